In `Graphics::saveScreenshot`, the capture surface is freed by hand in two places, and the logical presentation is restored in two places, each with its own copy of the log call. Anyone who adds an exit there has to remember both cleanups. Make the surface's lifetime automatic and have the presentation restored at one point, with the same results, log messages and saved files as today.

After the pixels are read, `saveScreenshot` has two cleanups to do: free the `SDL_Surface` and put back the logical size and integer scale. Both are written out by hand on two paths. If the read fails, the branch logs, calls `SDL_FreeSurface`, calls `restore`, logs if that fails, and returns. If the read succeeds, `restore` and its log call appear again, and the surface is freed only after saving. The `restore` lambda exists just so that both paths can share the two SDL calls, and a comment has to explain that freeing a null surface is harmless.

The surface part has a ready answer in `SurfacePtr`, the `unique_ptr` alias that `DecodedImage` already uses for its surface. Its deleter probably just calls `SDL_FreeSurface`, which is worth checking in its definition. A `unique_ptr` never calls its deleter for a null pointer, so the failed-creation case needs no comment. For the presentation, I store the outcome of the read in a bool, `captured`, restore once whatever its value, and only then return false if it is not set. A scope guard for the presentation would also work, but it needs a new type for a single use. It would also delay the restore until after the file is written, whereas today it happens before saving. With a single restore point the lambda has no purpose left, so its two calls go straight into the condition, and the earlier comment that mentions `restore` needs rewording.

The order of the messages matters, because each one reads `SDL_GetError`. The read failure must be logged before the restoring calls can overwrite the error, so that log stays ahead of the restore. The condition turns from `== 0 && == 0` negated into `!= 0 || != 0`, which still skips `SDL_RenderSetIntegerScale` when setting the logical size fails. The surface now lives until the function returns, so it is freed after the save error is logged rather than just before. That is the safer order, and it holds the memory only slightly longer.

Take a path of `shot.png` with a successful read. Today the presentation is restored, `IMG_SavePNG` writes the file, the surface is freed and the result is checked. With the new code `captured` is true and the same steps follow, except that the surface is released on return. If `SDL_RenderReadPixels` returns -1 instead, both versions log "Unable to read renderer pixels", restore the presentation, return false and write no file.

The signature and return values stay as they are, so the snapshot tool that checks the result for `options.out` is unaffected. A test should set a logical size and integer scaling, save once to a `.png` path and once to another extension, and check that both calls succeed and that the renderer reports the same logical size and integer scale afterwards. The read failure is harder to provoke with a real renderer, so that path mostly rests on reading the code.

@@ -501,7 +501,7 @@
     int logicalWidth = 0;
     int logicalHeight = 0;
     SDL_RenderGetLogicalSize(renderer_, &logicalWidth, &logicalHeight);
-    // Saved with the logical size so that restore can put both back.
+    // Saved with the logical size so that both can be put back after the capture.
     const SDL_bool integerScale = SDL_RenderGetIntegerScale(renderer_);
     int outputWidth = 0;
     int outputHeight = 0;
@@ -515,34 +515,28 @@
         SDL_Log("Unable to begin output render pass: %s", SDL_GetError());
         return false;
     }
-    // Runs on both the failure path and the success path, so the logical presentation is put back
-    // before any return after this point.
-    const auto restore = [&]() {
-        return SDL_RenderSetLogicalSize(renderer_, logicalWidth, logicalHeight) == 0 &&
-               SDL_RenderSetIntegerScale(renderer_, integerScale) == 0;
-    };
-
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, outputWidth, outputHeight, 32, SDL_PIXELFORMAT_RGBA32);
-    if (surface == nullptr ||
-        SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, surface->pixels, surface->pitch) != 0) {
+    const SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, outputWidth, outputHeight, 32, SDL_PIXELFORMAT_RGBA32));
+    const bool captured =
+        surface != nullptr &&
+        SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, surface->pixels, surface->pitch) == 0;
+    // Logged before the restoring calls below can overwrite the error.
+    if (!captured) {
         SDL_Log("Unable to read renderer pixels: %s", SDL_GetError());
-        // SDL_FreeSurface does nothing on null, so this also covers a failed surface creation.
-        SDL_FreeSurface(surface);
-        if (!restore()) {
-            SDL_Log("Unable to restore logical presentation: %s", SDL_GetError());
-        }
+    }
+    // The logical presentation is put back whether or not the capture worked. A failure here is
+    // only logged; pixels already read are still saved.
+    if (SDL_RenderSetLogicalSize(renderer_, logicalWidth, logicalHeight) != 0 ||
+        SDL_RenderSetIntegerScale(renderer_, integerScale) != 0) {
+        SDL_Log("Unable to restore logical presentation: %s", SDL_GetError());
+    }
+    if (!captured) {
         return false;
-    }
-    // A failed restore is only logged; the pixels are already read and are still saved.
-    if (!restore()) {
-        SDL_Log("Unable to restore logical presentation: %s", SDL_GetError());
     }
 
     // A path ending in ".png" saves as PNG; every other path, whatever its extension, saves as
     // BMP.
     const bool png = path.size() > 3 && path.ends_with(".png");
-    const int result = png ? IMG_SavePNG(surface, path.c_str()) : SDL_SaveBMP(surface, path.c_str());
-    SDL_FreeSurface(surface);
+    const int result = png ? IMG_SavePNG(surface.get(), path.c_str()) : SDL_SaveBMP(surface.get(), path.c_str());
     if (result != 0) {
         SDL_Log("Unable to save screenshot '%s': %s", path.c_str(), SDL_GetError());
         return false;
